The accuracy tests for CPLXSPEC should say where their worst error occurs. The opening comment ties the measured ratios to particular lengths, but the two tests against the direct DFT print a bare number, so nobody can confirm those lengths from a run. The comment also says each test prints its largest ratio, yet the round-trip test prints nothing. Please have the summary of each test, when it runs to its end, name the length behind the largest ratio, plus the direction where a single transform is measured. Existing checks and limits must stay as strict as they are.

The opening comment explains that the bounds were chosen after measuring, and it quotes 3.6 at N = 3125 and 1.9 at N = 202. Someone who wants to repeat that on another machine or math library needs two facts from a run: the largest ratio and the length it came from. The tests currently deliver only the first. Both tests against the direct DFT keep a plain double called worst, fold each ratio into it with std::max, and print that value with %.3f. By the time the printf runs, the length and isign that produced the maximum are gone.

The round-trip test has a different gap. The comment says that each test prints the largest ratio it saw, but this one computes a tolerance from a literal 20, checks every element with ASSERT_NEAR, and ends silently. A passing run therefore says nothing about how much of that factor of 20 is used up. If accuracy drifted from a small fraction of the tolerance to just below it, the output would be the same.

What is missing is a maximum that remembers its origin. I add a small struct, WorstCase, that holds the ratio, n and isign, with an update member that replaces all three when a larger ratio arrives and a print member that writes the summary. The alternative is to carry two more local variables beside worst in each test and repeat the comparison. That would spread the same logic over three places, and it would be easy to update the ratio and forget the length. Printing every ratio would also expose the information, but it would bury the one line that matters under dozens of others.

The comparison in update is r > ratio, starting from 0, which picks the same maximum as std::max does today. On a tie the first case stays recorded. A NaN ratio compares false, so it never becomes the recorded case, just as std::max(worst, ratio) keeps worst when ratio is NaN. Such a ratio still fails EXPECT_LT, and that message already names n and isign, so no failure is hidden.

A worked case for the smooth lengths: suppose the ratio is 2.1 at n = 1000 with isign = 1, 3.6 at n = 3125 with isign = 1, and lower everywhere else. The present lines print "largest error / (eps*log2 N): 3.600". The new lines print the same text followed by " at n=3125 isign=1", which can be compared directly with the comment. The beginning of the line keeps its wording, so anyone used to searching for it still finds it.

For the round trip I need a ratio to record, so I split the tolerance into a scale, kEps times the larger of log2(n) and p, and the factor, which becomes kRoundTripBound next to the other two bounds. Take n = 97: the largest prime factor is 97 and log2(97) is about 6.6, so the scale is 97 * kEps and the tolerance is 1940 * kEps, about 2.15e-13, both before and after. Since kEps is a power of two, regrouping the product does not change its rounding either. An element that is off by 194 * kEps passes silently now; with the new lines it contributes a ratio of 2.0, to be read against 20.

The recorded round-trip error is the larger of the real and imaginary absolute differences after division by n, the same differences the two ASSERT_NEAR calls examine. It is an absolute error per element, unlike the relative RMS error in the other two tests. The inputs come from testing_support::random_values, which draws from -1 to 1, so an absolute error is meaningful there, and I say so in the comment to keep the two kinds of ratio from being confused. A round trip consists of one forward and one inverse call, so there is no single direction to report. The direction argument defaults to 0, and print leaves isign out in that case.

One limit remains in the round-trip test. ASSERT_NEAR leaves the test at the first element outside the tolerance, so the summary appears only when the test runs to its end. I keep the assertions fatal, because switching to EXPECT_NEAR could produce thousands of messages for a length such as 6561, and the assertion already reports n, i and the difference.

The checks themselves pin down what matters: the bounds 8.0, 4.0 and 20 keep their values, the lists of lengths stay the same, and every comparison made today is still made. The summary is diagnostic output, so I do not assert on its text or on which length is worst. That length can change with the platform's sine and cosine, and a test demanding 3125 would fail on a machine where the transform is perfectly accurate.

@@ -8,9 +8,12 @@
 // factor p makes the error grow like eps*p instead.
 //
 // The bounds below were set after measuring: each test prints the largest
-// ratio it saw. On the development machine these were 3.6 (at N = 3125, where
-// every radix-5 butterfly sums four products of angles up to 8*pi/5) and 1.9
-// (at N = 202); the bounds leave a margin of about 2x.
+// ratio it saw and the length that gave it, with the direction where one
+// transform is measured. Against the direct DFT these were, on the development
+// machine, 3.6 (at N = 3125, where every radix-5 butterfly sums four products
+// of angles up to 8*pi/5) and 1.9 (at N = 202); those bounds leave a margin of
+// about 2x. The round trip is compared element by element with its input,
+// whose values lie in [-1, 1], so its ratio is of the largest absolute error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,29 @@
 constexpr double kEps = DBL_EPSILON / 2;  // 2^-53, the unit roundoff
 constexpr double kSmoothBound = 8.0;       // times eps*log2(N)
 constexpr double kLargePrimeBound = 4.0;  // times eps*p
+constexpr double kRoundTripBound = 20.0;  // times eps*max(log2(N), p)
+
+// The largest ratio a test has seen and the case that gave it. isign stays 0
+// where the ratio belongs to a pair of transforms, not to one direction.
+struct WorstCase {
+  double ratio = 0;
+  int32_t n = 0;
+  int32_t isign = 0;
+
+  void update(double r, int32_t length, int32_t direction = 0) {
+    if (r > ratio) {
+      ratio = r;
+      n = length;
+      isign = direction;
+    }
+  }
+
+  void print(const char* scale) const {
+    std::printf("largest error / (%s): %.3f at n=%d", scale, ratio, int(n));
+    if (isign != 0) std::printf(" isign=%d", int(isign));
+    std::printf("\n");
+  }
+};
 
 double measured_error(int32_t n, int32_t isign, uint64_t seed) {
   auto re = testing_support::random_values(n, seed);
@@ -39,32 +65,33 @@
 }
 
 TEST(CplxspecAccuracy, SmallPrimeFactorsGrowLikeLogN) {
-  double worst = 0;
+  WorstCase worst;
   for (int32_t n : {2, 3, 4, 8, 12, 16, 60, 64, 100, 128, 210, 243, 256, 360,
                     512, 1000, 1024, 2048, 2310, 3125, 4096}) {
     for (int32_t isign : {1, -1}) {
       const double ratio = measured_error(n, isign, n) / (kEps * std::log2(double(n)));
-      worst = std::max(worst, ratio);
+      worst.update(ratio, n, isign);
       EXPECT_LT(ratio, kSmoothBound) << "n=" << n << " isign=" << isign;
     }
   }
-  std::printf("largest error / (eps*log2 N): %.3f\n", worst);
+  worst.print("eps*log2 N");
 }
 
 TEST(CplxspecAccuracy, LargePrimeFactorGrowsLikeP) {
-  double worst = 0;
+  WorstCase worst;
   for (int32_t n : {17, 97, 202, 211, 1009, 2 * 1009, 3 * 401, 4099}) {
     const int32_t p = reference::largest_prime_factor(n);
     for (int32_t isign : {1, -1}) {
       const double ratio = measured_error(n, isign, n) / (kEps * p);
-      worst = std::max(worst, ratio);
+      worst.update(ratio, n, isign);
       EXPECT_LT(ratio, kLargePrimeBound) << "n=" << n << " isign=" << isign;
     }
   }
-  std::printf("largest error / (eps*p): %.3f\n", worst);
+  worst.print("eps*p");
 }
 
 TEST(CplxspecAccuracy, RoundTripReturnsNTimesTheInput) {
+  WorstCase worst;
   for (int32_t n : {2, 3, 5, 16, 30, 97, 128, 1000, 4096, 6561}) {
     const auto re0 = testing_support::random_values(n, 11 * n);
     const auto im0 = testing_support::random_values(n, 13 * n);
@@ -75,12 +102,17 @@
     CPLXSPEC(re.data(), im.data(), &n, &inverse, &ierr);
     ASSERT_EQ(ierr, 0);
     const int32_t p = reference::largest_prime_factor(n);
-    const double tol = 20 * kEps * std::max(std::log2(double(n)), double(p));
+    const double scale = kEps * std::max(std::log2(double(n)), double(p));
+    const double tol = kRoundTripBound * scale;
     for (int32_t i = 0; i < n; ++i) {
+      const double err = std::max(std::fabs(re[i] / n - re0[i]),
+                                  std::fabs(im[i] / n - im0[i]));
+      worst.update(err / scale, n);
       ASSERT_NEAR(re[i] / n, re0[i], tol) << "n=" << n << " i=" << i;
       ASSERT_NEAR(im[i] / n, im0[i], tol) << "n=" << n << " i=" << i;
     }
   }
+  worst.print("eps*max(log2 N, p)");
 }
 
 }  // namespace
